The code that builds a saved game and the code that checks one are each a single long function body. When saving, the dice are zeroed in two separate blocks that differ only in whether they still count as showing, and that difference is easy to miss. The check runs through board, dice, scores, cube and move table with no division between them. Please restructure both so that each concern stands on its own and the dice are settled in one place. Saved values, fault texts and the order in which faults are reported must stay exactly as they are.

Two functions carry the weight here. `savedGameOfState` starts from `currentGameValues()` and then adjusts the copy: the cube while a double is pending, the last mover, the two people at the board, the dice and the record rows. `savedGameFault` takes such a copy and returns a text for the first thing wrong with it, or an empty string. Both give the right results today, so this is about structure and not about a wrong value.

The weakest spot is the dice in `savedGameOfState`. One block sets `g.dice[0]` and `g.dice[1]` to 0 when `turnEndedWithDiceUnplayed()` holds. Then the rows are copied, and a second block sets the same two values to 0 when `loneDieIsNoRoll(g)` holds, and also sets `g.diceShowing` to 0. The only difference in effect is that last assignment, and it matters: in the first case the dice remain on the board as spent, in the second there is no roll at all. Someone changing one block can easily overlook the other.

There is also a hidden order. The second block sits after the loop that fills `g.rows`, and it has to, because `loneDieIsNoRoll` asks `dieLeftUnplayedByLastMover`, which judges the copy by its record and its last mover. If the dice were settled before the rows are copied, a die that was legitimately left unplayed would probably look like no roll and be wiped. Nothing in the present body states that dependency.

I therefore bring the dice together in one function, `settleDice`, and call it last. It evaluates `turnEndedWithDiceUnplayed()` once, returns early if neither condition holds, clears `diceShowing` only when the turn did not end that way, and then zeroes both dice. Its comment says that the rows and the last mover must be filled in first, so the order becomes a stated requirement.

Merging the blocks is safe because the first condition makes the second one impossible. Once both dice are 0, `(g.dice[0] == 0) != (g.dice[1] == 0)` compares true with true and is false, so `loneDieIsNoRoll` cannot hold after the first block has run. The two cases already exclude each other in practice, and the new early return simply says so. Moving the first test below the row loop changes nothing either, since copying rows into `g` does not touch the dice or the game's own state.

Take a save with `diceShowing` at -1 and dice 0 and 5, where the turn has ended with the 5 unplayable. Today the first block gives dice 0 and 0 and leaves `diceShowing` at -1, and the second block does not apply. With `settleDice`, `turnEnded` is true, `diceShowing` is left alone and both dice become 0, so the result is again 0, 0 and -1.

Now take dice 0 and 3 with `diceShowing` at -1, no ended turn, and no record of the 3 as left unplayed. The first block is skipped today, the second one applies, and the copy ends with dice 0 and 0 and `diceShowing` 0. In `settleDice`, `turnEnded` is false and `loneDieIsNoRoll(g)` is true, so `diceShowing` becomes 0 and both dice become 0. An ordinary roll of 4 and 2 still in hand meets neither condition and passes through untouched in both versions.

The other adjustments become small functions as well: `undoPendingDouble`, `addTwoPeople` and `addRecordRows`. I keep their conditions and assignments as they are, only turned into early returns where that reads better. The halved cube value and `cubeOwnerBeforeDouble` still apply only when `doublePending` is -1, and a negative `gameRecordCount` still yields only the header row. After that, `savedGameOfState` reads as a short list of steps, in an order that can be checked at a glance.

`savedGameFault` has the same problem in a different form. The counting of checkers, the range of the dice, the length of the match, the cube's owner and the move table follow one another with nothing to mark where one subject ends. I divide it into `boardFault`, `diceFault`, `scoreFault`, `cubeFault` and `recordFault`. Each returns an empty string when its part is sound, which is the convention that `savedGameFault` and `moveTableFault` already follow.

The order of these checks is part of the behaviour. A copy with 16 checkers of one side and a die of 7 is refused today with the text about more than 15 checkers, because the board is examined first. The new `kFaultChecks` table lists `boardFault` before `diceFault`, and `savedGameFault` returns the first text that is not empty, so the user reads the same sentence. `recordFault` stays last for a further reason: `moveTableFault` undoes the record starting from the board, so the board should have passed its own check by then.

I considered collecting all the faults and reporting them together, since separate checks would make that easy. I decided against it. Loading expects one text to show, and running the move table check on a board already known to be bad would ask it to work on values it may not be prepared for. Stopping at the first fault keeps both properties.

I also considered moving the check functions up to the helpers near the top. Instead I open a second unnamed namespace around them where they stand. The individual conditions and their texts then remain word for word as they are, which makes it easy to confirm that no comparison has shifted. The saving helpers do go at the top, because `savedGameOfState` needs them declared before it.

Callers are unaffected. The program saves by passing `savedGameOfState()` to `savedGameText`, and loading asks `savedGameFault` for its text. Both functions keep their signatures, and the new ones are local to this unit. The saved format does not change, because each field of the copy receives the same value as before.

For tests, I would pin down the two dice outcomes side by side: an ended turn keeps `diceShowing` at -1 while an unsettled lone die gives 0, and both have zero dice. A die that the last mover could not play, kept while the other die is spent, deserves a case too when the turn does not count as ended, since that is what depends on the rows being present. On the checking side, a copy with faults in two parts should report the earlier one, for instance a bad die together with a cube value of 3, which must give the text about the dice.

@@ -49,6 +49,41 @@
   return g.diceShowing != 0 && (g.dice[0] == 0) != (g.dice[1] == 0) && !dieLeftUnplayedByLastMover(g);
 }
 
+// While a double is pending, the copy holds the cube from before it.
+void undoPendingDouble(SavedGame& g) {
+  if (cube.doublePending != -1) return;
+  g.cubeValue = static_cast<int16_t>(cube.cubeValue / 2);
+  g.cubeOwner = cube.cubeOwnerBeforeDouble;
+}
+
+// Who shares the board comes back with the game; against the computer nothing is written.
+void addTwoPeople(SavedGame& g) {
+  if (flow.opponentMode != kTwoPeople) return;
+  g.twoPeople = -1;
+  g.pairRow = players.activePlayers;
+  g.sideNames[0] = shell.playerNames[0];
+  g.sideNames[1] = shell.playerNames[1];
+}
+
+// The header, entry 0, and the entries up to the last one used.
+void addRecordRows(SavedGame& g) {
+  const int16_t count = record.gameRecordCount < 0 ? 0 : record.gameRecordCount;
+  for (int16_t n = 0; n <= count; ++n) g.rows.push_back(record.gameRecord[n]);
+}
+
+// Leaves the copy only dice that the reader takes. A lone die is judged by the copy's rows
+// and its last mover, so both are filled in before.
+void settleDice(SavedGame& g) {
+  const bool turnEnded = turnEndedWithDiceUnplayed();
+  if (!turnEnded && !loneDieIsNoRoll(g)) return;
+  // The dice of an ended turn stay on the board, spent. A lone die (the other spent, or
+  // held back until the opening's second click) that the reader would refuse does not: the
+  // roll is over or not yet settled, and the game goes on from the next roll.
+  if (!turnEnded) g.diceShowing = 0;
+  g.dice[0] = 0;
+  g.dice[1] = 0;
+}
+
 }  // namespace
 
 SavedGame currentGameValues() {
@@ -72,37 +107,19 @@
 
 SavedGame savedGameOfState() {
   SavedGame g = currentGameValues();
-  if (cube.doublePending == -1) {
-    g.cubeValue = static_cast<int16_t>(cube.cubeValue / 2);
-    g.cubeOwner = cube.cubeOwnerBeforeDouble;
-  }
+  undoPendingDouble(g);
   g.lastPlayerToMove = lastPlayerOfRecord();
   g.gameContinued = position.gameContinued == -1 ? -1 : 0;
-  // Who shares the board comes back with the game; against the computer nothing is written.
-  if (flow.opponentMode == kTwoPeople) {
-    g.twoPeople = -1;
-    g.pairRow = players.activePlayers;
-    g.sideNames[0] = shell.playerNames[0];
-    g.sideNames[1] = shell.playerNames[1];
-  }
-  if (turnEndedWithDiceUnplayed()) {
-    g.dice[0] = 0;
-    g.dice[1] = 0;
-  }
-  const int16_t count = record.gameRecordCount < 0 ? 0 : record.gameRecordCount;
-  for (int16_t n = 0; n <= count; ++n) g.rows.push_back(record.gameRecord[n]);
-  // A lone die (the other spent, or held back until the opening's second click) that the
-  // reader would refuse: the roll is over or not yet settled, and the game goes on from the
-  // next roll.
-  if (loneDieIsNoRoll(g)) {
-    g.dice[0] = 0;
-    g.dice[1] = 0;
-    g.diceShowing = 0;
-  }
+  addTwoPeople(g);
+  addRecordRows(g);
+  settleDice(g);
   return g;
 }
 
-std::string savedGameFault(const SavedGame& g) {
+namespace {
+
+// The checks of a copy, one for each part of it: empty, or what is wrong, for the user.
+std::string boardFault(const SavedGame& g) {
   int ownCheckers = 0;
   int otherCheckers = 0;
   for (const int16_t c : g.board) {
@@ -113,17 +130,33 @@
     return "The board holds more than 15 checkers of one side.";
   if (ownCheckers == 0 || otherCheckers == 0) return "A side has no checker on the board.";
   if (g.board[0] > 0 || g.board[25] < 0) return "A bar holds checkers of the wrong side.";
+  return {};
+}
+
+std::string diceFault(const SavedGame& g) {
   if (!inRange(g.dice[0], 0, kDieFaces) || !inRange(g.dice[1], 0, kDieFaces))
     return "The dice are not between 0 and 6.";
   if (loneDieIsNoRoll(g)) return "The dice are not a roll that can be played.";
+  return {};
+}
+
+std::string scoreFault(const SavedGame& g) {
   if (!inRange(g.scores[0], -kHighestScore, kHighestScore) ||
       !inRange(g.scores[1], -kHighestScore, kHighestScore))
     return "A score is too large.";
   if (g.tournamentGoing != 0 && g.tournamentPoints < 1) return "The match has no length.";
   if (g.tournamentGoing != 0 && (g.scores[0] >= g.tournamentPoints || g.scores[1] >= g.tournamentPoints))
     return "A score has already reached the length of the match.";
+  return {};
+}
+
+std::string cubeFault(const SavedGame& g) {
   if (!isCubeValue(g.cubeValue)) return "The cube value is not 1, 2, 4, 8, 16, 32 or 64.";
   if (!inRange(g.cubeOwner, 0, kCubeCentred)) return "The cube belongs to no side.";
+  return {};
+}
+
+std::string recordFault(const SavedGame& g) {
   if (g.rows.empty() || static_cast<long>(g.rows.size()) - 1 > kGameRecordHighest)
     return "The move table is missing or too long.";
   if (std::string fault = moveTableFault(g); !fault.empty()) return fault;
@@ -133,6 +166,20 @@
   return {};
 }
 
+using FaultCheck = std::string (*)(const SavedGame&);
+
+// In this order: a copy with several faults is refused for the first of them, and the move
+// table is undone from a board that has passed its own check.
+constexpr FaultCheck kFaultChecks[] = {boardFault, diceFault, scoreFault, cubeFault, recordFault};
+
+}  // namespace
+
+std::string savedGameFault(const SavedGame& g) {
+  for (const FaultCheck check : kFaultChecks)
+    if (std::string fault = check(g); !fault.empty()) return fault;
+  return {};
+}
+
 bool holdsRollInHand(const SavedGame& g) { return g.diceShowing != 0 && g.dice[0] > 0 && g.dice[1] > 0; }
 
 }  // namespace bg
